The demo loader writes each `fatura_ust` header row as a bare run of values, while the 30 column names stand in a separate list far below. The two match only by counting, so swapping two totals silently gives a wrong demo invoice. I want each header value to be readable together with its column.

For every table that the loader fills, a row whose values do not fit its columns should also be refused before any of that table's rows are inserted. The error should name the table and the row. The demo data itself must stay the same.

The header row of an invoice is built in `load` by `ust.append` with 30 values and no names. The names they belong to are given later, in the `insertRows` call for `fatura_ust`, as a list of 30 strings. Nothing but position connects the two, and the comment above the values admits it by calling them positional. To find out which column a value lands in, I have to count in both places.

The totals show why this matters. `money(totalNet)`, `money(totalDiscount)`, `money(totalVat)`, `money(totalWithheld)` and `money(grand)` follow one another, and they must meet `TOPLAMTUTAR`, `ISKTUTAR`, `KDVTUTAR`, `TEVKIFATKDVTUTAR` and `GENELTOPLAM` in exactly that order. All five are the same kind of number, so the database has no reason to object when two of them change places. The same holds for the text fields around `VDAIRE`, `VNO` and `F_KIMLIKNO`.

There is a second weakness in `insertRows` itself. It builds one placeholder group per row from `columns.size()`, but it binds whatever each row contains with a single running `position`. Its own comment says that a row with too few or too many values shifts every later value into the wrong column. The function knows the expected count and does not compare it with the row.

A small example makes that concrete. Take three columns A, B and C and two rows, the first with the values 1 and 2 and the second with 3, 4, 5 and 6. The statement has six placeholders and six values are bound, so the count is right overall. The first row is stored as 1, 2, 3 and the second as 4, 5, 6, although the 3 belongs to the second row. If the total is off instead, the driver probably refuses the statement, but its message can hardly say which row is wrong.

For the header I therefore want the column name and the value in one place. A small `Field` with `column` and `value` does this, and a `Row` is a list of such fields. The append then reads `{u"KDVTUTAR"_s, money(totalVat)}`, and the separate list of 30 names is no longer needed. Moving a pair to another position in that literal cannot change what is stored, because the name moves with the value.

I considered putting only a comment with the column name beside each value. That would help the reader, but a comment can drift away from the real list and the compiler does not look at it. Moving the column list directly above the append would shorten the distance and still leave the counting. Pairing the two removes the problem instead of making it easier to spot.

The header rows still have to go through the batching in `insertRows`, and I do not want a second copy of that code. So `insertNamedRows` takes the column names from the first row, collects the values of all rows and hands both to `insertRows`. The SQL for `fatura_ust` comes out as before, because I keep the 30 pairs in the order that the columns have today.

I give the new function its own name rather than overloading `insertRows`. The existing calls pass nested braces, and a second candidate taking a list of rows of fields would make overload resolution depend on how those braces happen to match. For the same reason the append says `Row{...}` explicitly: `QList::append` accepts one element or a whole list, and the explicit type leaves no doubt about which one is meant.

Taking the columns from the first row is safe only if the other rows name the same columns in the same order. Today a single literal in the loop produces all headers, so this always holds. I still compare `columnsOf(row)` with the first row's columns, because someone may later append a special header from another place. Without the comparison, that would bring the silent shift back in a new form.

The count check in `insertRows` covers the tables that stay positional. It runs over all rows before the first statement is prepared, so a bad row 201 is found before the first batch of 200 goes out. With the example above, the first row has two values for three columns, so the call returns an error for row 1 and inserts nothing. When every row fits, the check changes nothing.

Both checks report through `rowError`, which builds an `ErrorKind::Internal` error with `makeError`, because such a row is a mistake in the program and not in the database. The message is Turkish like the other texts a user may see, and the detail gives the table and the row, counted from 1. The callers already handle a failed `Status`, so the error should take the same path as a database error, which probably ends in a rollback.

I leave the line rows and the queue rows positional. The lines have their own tightly packed list of columns, and converting them as well would make this a much larger rewrite. They do gain the count check. That check cannot notice two swapped values of the right count, so the comments about their order remain true and necessary. Only `ust` changes its type, and `alt` and `queue` stay lists of `QVariantList`.

The generated data must not move, because the header promises that the same options always give the same rows. The one delicate point is `r.chance(60)` for `E_ODEME_KODU`, which sits inside the header literal and advances the generator. It stays there, is still drawn once per invoice, and still comes after `note` is built and before the staff code is chosen. None of the other header values draws anything. An empty set of headers must also keep succeeding: `insertRows` runs no statement for an empty list, and `insertNamedRows` returns early because there is no first row to read columns from.

A test should load with a fixed seed and base date and compare a few header columns by name with the invoice's lines. `KDVTUTAR` should equal the sum of the line VAT, and `GENELTOPLAM` should equal `TOPLAMTUTAR` plus `KDVTUTAR` minus `TEVKIFATKDVTUTAR`. A run with a `count` of 0 should still succeed. The refusal itself cannot be reached through `load` with correct rows, since the helpers are local to this file, so it has to be checked by reading or by breaking a row on purpose for a moment.

@@ -223,15 +223,36 @@
     return double(kurus) / 100.0;
 }
 
-// Inserts the rows in statements of up to 200 rows, every value bound.
+// One value of a row together with the column it is stored in.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// A row whose values name their columns; all rows of one table name the same columns in the same
+// order.
+using Row = QList<Field>;
+
+// The error for a row that does not fit its table's columns; index counts from 0, the text from 1.
+Error rowError(const QString &table, qsizetype index)
+{
+    return makeError(ErrorKind::Internal, u"Demo verisi hazırlanamadı."_s,
+                     u"%1, satır %2: değerler sütun listesine uymuyor"_s.arg(table).arg(index + 1));
+}
+
+// Inserts the rows in statements of up to 200 rows, every value bound. A row with a wrong number of
+// values is refused before the first statement runs.
 Status insertRows(const QSqlDatabase &db, const QString &table, const QStringList &columns,
                   const QList<QVariantList> &rows)
 {
     // With 450 rows this runs three statements of 200, 200 and 50 rows; an empty list runs none
     // and succeeds.
     constexpr int batch = 200;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).size() != columns.size())
+            return rowError(table, i);
     // One placeholder group per row, e.g. "(?,?,?)" for three columns; each row's values must be
-    // in the same order as columns and as many.
+    // in the same order as columns, which only the caller can ensure.
     const QString one = u"("_s + QStringList(columns.size(), u"?"_s).join(u","_s) + u")"_s;
     for (qsizetype start = 0; start < rows.size(); start += batch) {
         const qsizetype n = std::min<qsizetype>(batch, rows.size() - start);
@@ -241,8 +262,8 @@
         if (!q.prepare(sql))
             return databaseError(q.lastError());
         int position = 0;
-        // Positional binding runs across all rows of the batch, so a row with too few or too many
-        // values shifts every later value into the wrong column.
+        // Positional binding runs across all rows of the batch; the counts checked above keep one
+        // row from shifting the values of the next.
         for (qsizetype i = start; i < start + n; ++i)
             for (const QVariant &v : rows.at(i))
                 q.bindValue(position++, v);
@@ -252,6 +273,37 @@
     return {};
 }
 
+// The column names of a row, in its order.
+QStringList columnsOf(const Row &row)
+{
+    QStringList columns;
+    columns.reserve(row.size());
+    for (const Field &field : row)
+        columns.append(field.column);
+    return columns;
+}
+
+// Inserts rows that name their columns. The first row gives the column list; a row that names other
+// columns, or the same ones in another order, is refused.
+Status insertNamedRows(const QSqlDatabase &db, const QString &table, const QList<Row> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const QStringList columns = columnsOf(rows.first());
+    QList<QVariantList> values;
+    values.reserve(rows.size());
+    for (const Row &row : rows) {
+        if (columnsOf(row) != columns)
+            return rowError(table, values.size());
+        QVariantList list;
+        list.reserve(row.size());
+        for (const Field &field : row)
+            list.append(field.value);
+        values.append(list);
+    }
+    return insertRows(db, table, columns, values);
+}
+
 } // namespace
 
 // Builds all rows first and touches the database only afterwards, so a failure while generating
@@ -267,7 +319,8 @@
     const QList<Buyer> &all = buyers();
     Summary summary;
 
-    QList<QVariantList> ust, alt, queue;
+    QList<Row> ust;
+    QList<QVariantList> alt, queue;
     // The first registered firm takes the fleet invoice of 500 lines (the seventh invoice).
     const Buyer *fleetBuyer = nullptr;
     // Takes the first buyer in list order that is both registered and a firm; if there were none,
@@ -448,39 +501,31 @@
         const QString note =
             u"Kira sözleşmesi %1, %2 plakalı araç. Teslim: %3."_s.arg(contract, carPlate, branch.name);
 
-        // Positional like the line rows, matching the fatura_ust column list; VNO holds the VKN or
-        // TCKN, and the header's e-mail post-box field gets the buyer's e-mail only for registered
-        // buyers.
-        ust.append({number,
-                    number,
-                    date,
-                    time,
-                    id,
-                    QString(),
-                    buyer.accountCode,
-                    buyer.name,
-                    buyer.address,
-                    buyer.district,
-                    buyer.city,
-                    buyer.postalCode,
-                    u"Türkiye"_s,
-                    buyer.taxOffice,
-                    buyer.identifier(),
-                    buyer.tckn,
-                    buyer.email,
-                    scenario,
-                    r.chance(60) ? u"42"_s : u"48"_s,
-                    u"false"_s,
-                    u"Havale/EFT"_s,
-                    typeCode,
-                    note,
-                    buyer.registered ? buyer.email : QString(),
-                    money(totalNet),
-                    money(totalDiscount),
-                    money(totalVat),
-                    money(totalWithheld),
-                    money(grand),
-                    QString()});
+        // Every value stands beside its fatura_ust column; VNO holds the VKN or TCKN, and E_URN,
+        // the e-mail post-box field, gets the buyer's e-mail only for registered buyers.
+        ust.append(Row{
+            {u"REFNO"_s, number}, {u"FATURANO"_s, number},
+            {u"FATURATARIH"_s, date}, {u"SAAT"_s, time},
+            {u"E_ID"_s, id}, {u"E_FATURA"_s, QString()},
+            {u"HESAP_KODU"_s, buyer.accountCode}, {u"HESAP_ADI"_s, buyer.name},
+            {u"ADRES"_s, buyer.address}, {u"F_ILCE"_s, buyer.district}, {u"F_IL"_s, buyer.city},
+            {u"POSTAKODU"_s, buyer.postalCode}, {u"F_ULKE"_s, u"Türkiye"_s},
+            {u"VDAIRE"_s, buyer.taxOffice}, {u"VNO"_s, buyer.identifier()},
+            {u"F_KIMLIKNO"_s, buyer.tckn}, {u"F_EPOSTA"_s, buyer.email},
+            {u"E_SENARYO"_s, scenario},
+            {u"E_ODEME_KODU"_s, r.chance(60) ? u"42"_s : u"48"_s},
+            {u"E_BELGEDUZEN"_s, u"false"_s},
+            {u"E_ODEMEACIKLAMA"_s, u"Havale/EFT"_s},
+            {u"E_FATURA_TIPI"_s, typeCode},
+            {u"ACIKLAMA"_s, note},
+            {u"E_URN"_s, buyer.registered ? buyer.email : QString()},
+            {u"TOPLAMTUTAR"_s, money(totalNet)},
+            {u"ISKTUTAR"_s, money(totalDiscount)},
+            {u"KDVTUTAR"_s, money(totalVat)},
+            {u"TEVKIFATKDVTUTAR"_s, money(totalWithheld)},
+            {u"GENELTOPLAM"_s, money(grand)},
+            {u"V_VERGINO_ODEME"_s, QString()},
+        });
 
         // One invoice in five is booked to a second staff code, the rest to the central accounting
         // code.
@@ -619,38 +664,7 @@
                     u"STATU"_s, u"BAYIKODU"_s, u"YKONTROL"_s},
                    {{demoUserName(), demoUserPassword(), u"Demo Muhasebe Kullanıcısı"_s, u"0"_s,
                      u"muhasebe@ornekfilo.com.tr"_s, u"Yönetici"_s, u"MERKEZ"_s, 0}}),
-        insertRows(conn, u"fatura_ust"_s,
-                   {u"REFNO"_s,
-                    u"FATURANO"_s,
-                    u"FATURATARIH"_s,
-                    u"SAAT"_s,
-                    u"E_ID"_s,
-                    u"E_FATURA"_s,
-                    u"HESAP_KODU"_s,
-                    u"HESAP_ADI"_s,
-                    u"ADRES"_s,
-                    u"F_ILCE"_s,
-                    u"F_IL"_s,
-                    u"POSTAKODU"_s,
-                    u"F_ULKE"_s,
-                    u"VDAIRE"_s,
-                    u"VNO"_s,
-                    u"F_KIMLIKNO"_s,
-                    u"F_EPOSTA"_s,
-                    u"E_SENARYO"_s,
-                    u"E_ODEME_KODU"_s,
-                    u"E_BELGEDUZEN"_s,
-                    u"E_ODEMEACIKLAMA"_s,
-                    u"E_FATURA_TIPI"_s,
-                    u"ACIKLAMA"_s,
-                    u"E_URN"_s,
-                    u"TOPLAMTUTAR"_s,
-                    u"ISKTUTAR"_s,
-                    u"KDVTUTAR"_s,
-                    u"TEVKIFATKDVTUTAR"_s,
-                    u"GENELTOPLAM"_s,
-                    u"V_VERGINO_ODEME"_s},
-                   ust),
+        insertNamedRows(conn, u"fatura_ust"_s, ust),
         insertRows(conn, u"fatura_alt"_s, {u"REFNO"_s,          u"FATURANO"_s,       u"KALEMSIRANO"_s,
                                            u"STOKKODU"_s,       u"SERINO"_s,         u"STOKCINSI"_s,
                                            u"MIKTAR"_s,         u"BIRIMI"_s,         u"DONUSUM_KODU"_s,
